When the configuration file is a symbolic link that leads to its target through further links, only the final target's folder is watched besides the file's own. Pointing a link in between elsewhere can go unnoticed, leaving the old configuration in use. Such a change should count as a burst too.

watch_link_target() returns early unless file_ is a symbolic link. Otherwise it asks follow_links for the end of the chain and watches that one parent folder. The links between file_ and the final target are skipped, although replacing one of them changes which file is read. next_burst() calls watch_link_target() after a settled burst, but if nothing wakes the wait, that call never happens.

Take /home/a/app/config.json pointing to /srv/current/config.json, which points to /srv/v1/config.json. At present /srv/v1 is watched in addition to the file's own folder, but /srv/current is not. If /srv/current/config.json is pointed to /srv/v2/config.json, no watched folder changes, and later writes in /srv/v2 are missed as well. With the new lines /srv/current is also watched, so the switch wakes next_burst(), and the walk that follows picks up /srv/v2. For a direct link from config.json to /srv/v1/config.json, the walk stops at the first target because it is no link, so the watched folders are the same as today.

I walk the chain with read_symlink and resolve each target against the folder of the link that holds it. Joining paths this way handles relative targets, and an absolute target simply replaces the path. I keep the follow_links call for the final folder instead of deriving that folder from my walk, so a single link behaves as it does now. FolderChanges accepts a folder that is already watched, which makes it safe to repeat the walk after each burst. A failed watch on an intermediate folder is ignored, just as it is for the target folder, and the remaining folders stay watched.

Links that form a circle would keep the walk going forever, so it stops after 40 links. The cost is that any change in an intermediate folder now produces a burst, even one unrelated to the link; the interface does not say which entry changed, so callers already have to look for themselves. A test should replace the middle link of a two-link chain and expect next_burst() to return true, then write to the new target and expect true again. A circular pair of links should also be tested to confirm that the walk ends.

@@ -37,7 +37,7 @@
     if (!settle()) return false;
     // Checked every time: a folder removed and made again within one burst needs a new watch.
     if (!rewatch_folder()) continue;
-    // The link may have been pointed elsewhere since the last look.
+    // The link, or one that it leads through, may have been pointed elsewhere since the last look.
     watch_link_target();
     return true;
   }
@@ -74,8 +74,20 @@
 void ConfigFileChanges::watch_link_target() {
   std::error_code error;
   if (!std::filesystem::is_symlink(file_, error)) return;
+  // The target may be reached through further links, and pointing one of them elsewhere changes
+  // what is read as much as a write does: the folders of those links are watched too. The count
+  // ends the walk when the links form a circle.
+  constexpr int most_links = 40;
+  auto hop = file_;
+  for (int count = 0; count < most_links; ++count) {
+    const auto next = std::filesystem::read_symlink(hop, error);
+    if (error) break;
+    hop = hop.parent_path() / next;
+    if (!std::filesystem::is_symlink(hop, error)) break;
+    if (const auto folder = hop.parent_path(); !folder.empty()) (void)changes_->watch(folder);
+  }
   const auto target_folder = follow_links(file_).parent_path();
-  // A target folder that cannot be watched (gone, not readable) leaves the file's own folder.
+  // A folder that cannot be watched (gone, not readable) leaves the others, the file's own first.
   if (!target_folder.empty()) (void)changes_->watch(target_folder);
 }
 
